The gallery tests can only set up and inspect the master gallery: the fixture writes, reads back and lists that one index and no other. Nothing there checks that the master and predefined galleries stay apart, although both live in one image registry and may use the same graphic numbers and picture file names. Let the fixture work with either gallery. Cover listing, saving, deleting and finding by description when both hold graphics, and a predefined gallery that stays readable when the master index cannot be read. A mix-up would overwrite or remove the wrong icon. Existing checks must stay.

The `Gallery` fixture gives each test a program folder and a registry of its own, but its helpers know a single gallery. `WriteIndex` and `Index` both spell out `Dir + "/Images/LBXD/index.txt"`, and `List` asks `Factory.ListGraphics` for `gkDynamic`. A test that wants an index for `gkPredefined` has to build the folder and the path by itself, and the constructor makes only the `LBXD` folder.

That matters because the factory takes a `kind` in every operation that a gallery offers. Its header says that a gallery's pictures live in the image registry under the gallery's name, keyed by number. The number alone therefore does not identify a picture; the group name has to go with it. A slip that used the wrong group or folder in a save or a deletion would change another gallery's icon, and a test that fills only one gallery has nothing to notice it with.

I give the three helpers a `kind` parameter that defaults to `gkDynamic`. Calls such as `WriteIndex(kept)`, `Index()` and `List()` then compile unchanged and still concern the master gallery. A second fixture class for the predefined gallery would be the obvious alternative, but the interesting cases need both galleries in one program folder and one registry, so one fixture has to reach both.

For the path I use `Factory.GalleryFolder(kind)`, which is public and documented to end with a slash, followed by `index.txt`. The factory forms its own index path in the same way, so the helper touches the file that the factory reads. I could instead write the `LBXP` folder out as a literal, but that would make the tests assume a location that I infer only from the group name.

Going through the factory has one cost: the master index's location is no longer stated independently in the helpers. If `GalleryFolder` returned a wrong folder, the helpers would follow it there. I make up for that next to the `GroupName` checks by requiring that `GalleryFolder(gkDynamic)` equals `Dir + "/Images/LBXD/"`. The nearby check on `Registry.GetFileName("LBXD", "12")` already expects a picture in that folder, so this requirement agrees with what the tests demand today.

The constructor has to create the predefined folder as well, because `std::ofstream` does not create missing folders. The call must come after `setenv`, since the factory derives the program folder from `OLVA_HOME`. `Factory` is a member with its own initialiser, so it is already built when the constructor body runs. The fixture's comment mentions only the master gallery, so it has to name both.

The first new case is listing. With `12,Arrow,Pic12.bmp` and `3,Bell,Pic3.bmp` in the master index, and `12,Lamp,Icon12.bmp` and `4,Door,Icon4.bmp` in the predefined one, `List()` gives `12=Arrow` and `3=Bell`, while `List(gkPredefined)` gives `12=Lamp` and `4=Door`. With the present helpers the second index cannot be written at all, and `List` has no way to ask for it. Number 4 must also be absent from the master gallery and number 3 from the predefined one, which catches a lookup that ignores the group.

For saving I let both indexes name `Pic12.bmp` for number 12, because identical file names are the hardest case. After `SaveGraphic(gkPredefined, 12, "Lamp", Picture(4))` the predefined index must read `12,Lamp,Pic12.bmp`, the master index must still read `12,Arrow,Pic12.bmp`, and no `Pic12.bmp` may exist in `LBXD`. The master graphic is then saved with its black pixel in column 5. Each gallery must afterwards return its own picture: column 4 black and column 5 white for the predefined icon, and the reverse for the master one. Starting from an existing line also means that the test relies on the documented rule that a graphic keeps its file name, and not on how the predefined gallery would name a new picture.

Deleting follows the same pattern with number 8 saved in both galleries. Removing it from the predefined gallery must leave only the line for number 9 there, take that gallery's `Pic8.bmp` and make `GetGraphic` return `nullptr`. The master gallery's index, file and listing must stay as they were. This is probably the most valuable of the cases, since a deletion in the wrong folder loses a drawing.

For an unreadable index, the test already puts a folder where the master `index.txt` should be and expects an `EInOutError`. I add a valid predefined index at that point and expect it to list `1=Plus`. The later check that the master gallery still raises after its folder is removed stays in place, and loading the other gallery in between makes it slightly stricter: the successful load must not mark the master gallery as loaded.

`FindGraphicByDescription` gets its counterpart in the existing test. `Lamp` is found in the predefined gallery and not in the master one, `Arrow` is not found in the predefined one, and excluding number 3 leaves no other `Lamp`. No picture files are needed, because the existing checks in that test also write only an index, and a picture that cannot be read shows the red cross instead of failing.

I leave `gkUser` out. The header describes the master and the predefined gallery as the ones kept under the program's `Images` folder, and how the user kind is stored still has to be checked before a test should pin it down. Two galleries are enough to show that the kind is respected, and a later test can pass another kind to the same helpers.

@@ -18,28 +18,31 @@
 
 namespace fs = std::filesystem;
 
-// A program folder of its own with the master gallery's index, and a registry of its own, so
-// that nothing the suite's other tests read is touched.
+// A program folder of its own with the folders of the master and the predefined gallery, and a
+// registry of its own, so that nothing the suite's other tests read is touched. The helpers
+// work on the master gallery unless another kind is given.
 class Gallery : public ::testing::Test {
  protected:
   Gallery() {
     fs::create_directories(Dir + "/Images/LBXD");
     SavedHome = std::getenv("OLVA_HOME");
     setenv("OLVA_HOME", Dir.c_str(), 1);
+    // The factory finds its folders through OLVA_HOME.
+    fs::create_directories(Factory.GalleryFolder(gkPredefined));
   }
   ~Gallery() override { setenv("OLVA_HOME", SavedHome.c_str(), 1); }
-  void WriteIndex(const std::string& text) {
-    std::ofstream(Dir + "/Images/LBXD/index.txt", std::ios::binary) << text;
-  }
-  std::string Index() const {
-    std::ifstream in(Dir + "/Images/LBXD/index.txt", std::ios::binary);
+  void WriteIndex(const std::string& text, int32_t kind = gkDynamic) {
+    std::ofstream(Factory.GalleryFolder(kind) + "index.txt", std::ios::binary) << text;
+  }
+  std::string Index(int32_t kind = gkDynamic) const {
+    std::ifstream in(Factory.GalleryFolder(kind) + "index.txt", std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
-  std::vector<std::string> List() {
+  std::vector<std::string> List(int32_t kind = gkDynamic) {
     std::vector<std::string> list{"stale"};
-    EXPECT_TRUE(Factory.ListGraphics(gkDynamic, &list));
+    EXPECT_TRUE(Factory.ListGraphics(kind, &list));
     return list;
   }
   static QImage Picture(int blackColumn) {
@@ -107,12 +110,23 @@
   EXPECT_EQ(Factory.GroupName(gkDynamic), "LBXD");
   EXPECT_EQ(Factory.GroupName(gkPredefined), "LBXP");
   EXPECT_EQ(Factory.GroupName(7), "LBXU");
+  EXPECT_EQ(Factory.GalleryFolder(gkDynamic), Dir + "/Images/LBXD/");
   EXPECT_EQ(List(), (std::vector<std::string>{"12=Arrow", "3=Pic3.bmp"}));
   EXPECT_EQ(Registry.GetFileName("LBXD", "12"), Dir + "/Images/LBXD/Pic12.bmp");
   // A picture named but missing shows the registry's red cross rather than nothing.
   EXPECT_NE(Factory.GetGraphic(gkDynamic, 12), nullptr);
   EXPECT_EQ(Factory.GetGraphic(gkDynamic, 99), nullptr);
   EXPECT_FALSE(Factory.ListGraphics(gkDynamic, nullptr));
+}
+
+// The galleries share one registry: a number that stands in both is a graphic of each.
+TEST_F(Gallery, EachGalleryListsItsOwnIndex) {
+  WriteIndex("12,Arrow,Pic12.bmp\r\n3,Bell,Pic3.bmp\r\n");
+  WriteIndex("12,Lamp,Icon12.bmp\r\n4,Door,Icon4.bmp\r\n", gkPredefined);
+  EXPECT_EQ(List(), (std::vector<std::string>{"12=Arrow", "3=Bell"}));
+  EXPECT_EQ(List(gkPredefined), (std::vector<std::string>{"12=Lamp", "4=Door"}));
+  EXPECT_EQ(Factory.GetGraphic(gkDynamic, 4), nullptr);
+  EXPECT_EQ(Factory.GetGraphic(gkPredefined, 3), nullptr);
 }
 
 TEST_F(Gallery, SavingANewNumberWritesItsPictureAndAppendsALineKeepingTheOthersAsTheyWere) {
@@ -133,6 +147,25 @@
   EXPECT_EQ(read->pixel(1, 0), qRgb(255, 255, 255));
 }
 
+TEST_F(Gallery, SavingInOneGalleryLeavesTheSameNumberOfTheOther) {
+  WriteIndex("12,Arrow,Pic12.bmp\r\n");
+  WriteIndex("12,Plus,Pic12.bmp\r\n", gkPredefined);
+  Factory.SaveGraphic(gkPredefined, 12, "Lamp", Picture(4));
+  EXPECT_EQ(Index(gkPredefined), "12,Lamp,Pic12.bmp\r\n");
+  EXPECT_EQ(Index(), "12,Arrow,Pic12.bmp\r\n");
+  EXPECT_FALSE(fs::exists(Dir + "/Images/LBXD/Pic12.bmp"));
+
+  Factory.SaveGraphic(gkDynamic, 12, "Arrow", Picture(5));
+  QImage* icon = Factory.GetGraphic(gkPredefined, 12);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->pixel(4, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(icon->pixel(5, 0), qRgb(255, 255, 255));
+  QImage* drawn = Factory.GetGraphic(gkDynamic, 12);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->pixel(5, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(drawn->pixel(4, 0), qRgb(255, 255, 255));
+}
+
 TEST_F(Gallery, AnExistingGraphicKeepsItsOwnFileName) {
   WriteIndex("40,Old,Custom.bmp\r\n");
   Factory.SaveGraphic(gkDynamic, 40, "New", Picture(0));
@@ -148,6 +181,9 @@
   ExpectFailure<EInOutError>(
       [&] { Factory.ListGraphics(gkDynamic, &list); },
       "Cannot open file \"" + Dir + "/Images/LBXD/index.txt\". Is a directory");
+  // The other gallery is read all the same.
+  WriteIndex("1,Plus,Pic1.bmp\r\n", gkPredefined);
+  EXPECT_EQ(List(gkPredefined), std::vector<std::string>{"1=Plus"});
   fs::remove_all(Dir + "/Images/LBXD");
   EXPECT_THROW(Factory.ListGraphics(gkDynamic, &list), EInOutError);
 }
@@ -341,12 +377,32 @@
   EXPECT_EQ(Index(), "//x\r\n9,Nine,Pic9.bmp\r\n");
 }
 
+TEST_F(Gallery, DeletingInOneGalleryLeavesTheSameNumberOfTheOther) {
+  WriteIndex("8,Eight,Pic8.bmp\r\n");
+  WriteIndex("8,Icon,Pic8.bmp\r\n9,Nine,Pic9.bmp\r\n", gkPredefined);
+  Factory.SaveGraphic(gkDynamic, 8, "Eight", Picture(0));
+  Factory.SaveGraphic(gkPredefined, 8, "Icon", Picture(1));
+  Factory.DeleteGraphic(gkPredefined, 8);
+  EXPECT_EQ(Index(gkPredefined), "9,Nine,Pic9.bmp\r\n");
+  EXPECT_FALSE(fs::exists(Factory.GalleryFolder(gkPredefined) + "Pic8.bmp"));
+  EXPECT_EQ(Factory.GetGraphic(gkPredefined, 8), nullptr);
+  EXPECT_EQ(Index(), "8,Eight,Pic8.bmp\r\n");
+  EXPECT_TRUE(fs::exists(Dir + "/Images/LBXD/Pic8.bmp"));
+  EXPECT_EQ(List(), std::vector<std::string>{"8=Eight"});
+}
+
 TEST_F(Gallery, FindsAnotherGraphicByDescription) {
   WriteIndex("1,Arrow,a.bmp\r\n2,Arrow,b.bmp\r\n3,Bell,c.bmp\r\n");
   EXPECT_NE(Factory.FindGraphicByDescription(gkDynamic, "Arrow", 0), nullptr);
   EXPECT_NE(Factory.FindGraphicByDescription(gkDynamic, "Arrow", 1), nullptr);
   EXPECT_EQ(Factory.FindGraphicByDescription(gkDynamic, "Bell", 3), nullptr);
   EXPECT_EQ(Factory.FindGraphicByDescription(gkDynamic, "bell", 0), nullptr);
+  // Only the gallery asked for is searched.
+  WriteIndex("3,Lamp,d.bmp\r\n", gkPredefined);
+  EXPECT_NE(Factory.FindGraphicByDescription(gkPredefined, "Lamp", 0), nullptr);
+  EXPECT_EQ(Factory.FindGraphicByDescription(gkPredefined, "Lamp", 3), nullptr);
+  EXPECT_EQ(Factory.FindGraphicByDescription(gkPredefined, "Arrow", 0), nullptr);
+  EXPECT_EQ(Factory.FindGraphicByDescription(gkDynamic, "Lamp", 0), nullptr);
 }
 
 TEST(LanguagePictograms, EachLanguageHasItsRange) {
